When a host passes the playlist extension as a constant string, ReadLine copies it into a new record and tests it again for each line, even though ExtText already holds the same text. Such lines also miss the cheaper route for lines of an M3U playlist under way. Reading with a repeated constant extension should avoid that per-line work, with the same state after each call.

ReadLine takes its fast route only when ExtensionStored says that ext is the very record ExtText holds and has tested. A constant, meaning a record with RefCount -1, cannot pass that comparison, because storing a constant makes a private copy, so ExtText holds the copy and never the constant itself. Each line then goes through StoreExtension, which asks the memory manager for a new copy, gives up the previous one and runs the M3U test again. Because ahead is false, a path line also loses the single increment that covers both LineText and OutPath.

Take a host that passes the constant ".m3u" with two counted path lines in a row. Today the first call copies the four characters into a 13-byte block and tests them. The second call compares the constant's address with that of the copy, finds them different, and does the same work again to end up with the same text and the same ExtIsM3u. With the change, the second call finds that ExtText is tested and has the same bytes, so kept is true. ExtIsM3u is true as well, so ahead holds and the extension costs no block.

I compare bytes only when ext is a constant. A counted record with equal text in a different block still goes through StoreExtension, since callers may rely on ExtText sharing the record they pass, and its reference count would show the difference. Remembering the constant's address would need another field in PluginState, and an address says less than the bytes do. The byte comparison is also cheap, because an extension is only a few characters long. I require ExtText to equal ExtTested, so that ExtIsM3u really belongs to the text being compared.

The result has to serve the slower branch too. A constant or repeated line makes ahead false even when the extension is unchanged, so that branch uses ExtIsM3u directly when kept is true and calls StoreExtension otherwise. The line and both flags are still stored before the extension decides whether to return. A constant ".pls" therefore returns early on its second line without a new copy. A constant ".M3U" after ".m3u" differs in its bytes and is stored and tested as before, and an empty extension is never treated as kept. One difference can be noticed: a repeated constant extension no longer needs memory, so it cannot be the cause of an OutOfMemory error.

A test should read two lines with the same constant extension and check that ExtText keeps its record on the second call, while LineText, OutPath, the titles and the counters match those from a counted extension. It should also change the constant between lines, from ".m3u" to ".pls" and back, to pin down that ExtText and ExtIsM3u follow. The existing allocation tests still have to be checked for a case that counts the copy of a repeated constant extension.

@@ -20,6 +20,18 @@
     return;
   }
   Assign(field, text);
+}
+
+// Whether storing `ext` would leave the text of ExtText and ExtIsM3u as they
+// are: it is the record that ExtText holds and has tested, or a constant with
+// the same bytes. A constant is never the held record itself, since storing it
+// makes a copy; without the comparison a host that passes a literal would pay
+// for a new copy and a new test with every line. Another counted record is
+// stored even when its bytes are the same: ExtText shares the record passed.
+bool ExtensionKept(const PluginState& state, HostString ext) noexcept {
+  if (ExtensionStored(state, ext)) return true;
+  return ext && state.ExtText && state.ExtText == state.ExtTested && RefCountOf(ext) < 0 &&
+         View(ext) == View(state.ExtText);
 }
 
 // Block size of a new WorkTitle: titles of up to 55 bytes, most of them,
@@ -93,13 +105,16 @@
   // extension again would change nothing, so the line is scanned before it is
   // stored, and a path line that OutPath does not hold yet takes both its
   // references, LineText's and OutPath's, in one increment.
-  const bool ahead = ExtensionStored(state, ext) && state.ExtIsM3u && line &&
-                     line != state.LineText && RefCountOf(line) > 0;
+  const bool kept = ExtensionKept(state, ext);
+  const bool ahead = kept && state.ExtIsM3u && line && line != state.LineText &&
+                     RefCountOf(line) > 0;
   if (!ahead) {
     StorePassed(&state.LineText, line);
     state.StripExt = strip;
     state.UseExtInf = use_ext_inf;
-    if (!StoreExtension(state, ext)) return;
+    // An extension that is kept has its answer already, whatever the line is.
+    const bool is_m3u = kept ? state.ExtIsM3u : StoreExtension(state, ext);
+    if (!is_m3u) return;
   }
   const std::string_view text = View(ahead ? line : state.LineText);
   const LineScan scan = ScanLine(text);
